The escaping rules for settings values are hard to follow and easy to break. A flag saying that the next hexadecimal digit needs an escape is passed by reference from caller to helper, and one caller sets it by hand. The check for characters that cannot stand plainly is written out twice, slightly differently. The escapes that are read but not written are special-cased by letter. Please restructure this so that each of these rules is stated in one place. Existing settings files depend on the exact notation, so values must read and be written precisely as they are today.

The escaping code writes two notations. `Quoted` produces the double-quoted form used today, and `EarlierNotation` reproduces what older versions wrote. Both share `AppendEscaped`, but they share it awkwardly. Each caller owns the result string and a `bool escapeNextHexDigit`, passes both by reference on every call, and also passes a second `bool` that says whether the character needs a numeric escape.

The flag exists because of how "\x" is read: it takes every hexadecimal digit that follows. If U+0001 were written as `\x1` and the next character were a plain `b`, the reader would see one escape, `\x1b`. So a hexadecimal digit right after a numeric escape must be escaped as well, and the obligation continues while such digits follow. That is state belonging to the output under construction, yet it lives in local variables of the callers.

`EarlierNotation` shows the weakness best. It handles the null character outside the helper, appends `\0` itself, and then has to remember to set `escapeNextHexDigit = true`. If that assignment were forgotten, a null followed by `7` would come out as `\07`, which the octal reader takes as the single character U+0007. Nothing in the helper's signature warns about this.

The natural fix is a small class, `EscapeWriter`, that owns both the text and the flag. Its `Append` makes the same three-way choice as today: the named escape if there is one, "\x" if the character has to be escaped, and the character itself otherwise. `AppendNull` writes `\0`. Both numeric forms go through one private function, `AppendNumeric`, which is the only place that sets the flag, so a numeric escape cannot be written without it.

I considered keeping free functions and bundling the string and the flag into a plain struct. That would shorten the parameter lists, but a caller could still append to the string directly and leave the flag stale, which is the mistake I want to rule out. I also considered letting the writer know which notation it is producing. In the escaping of single characters the two notations differ only in the null character and in which characters need a code, so an extra mode would hide those differences instead of keeping them visible in `EarlierNotation` and `Quoted`.

The second repeated rule is which characters cannot stand as themselves. `Quoted` tests `IsControl(...) || IsLoneSurrogate(...)`, while `ReadsBackPlainly` tests the same thing but exempts the tab. Two nearly equal conditions make a reader wonder whether the difference matters. It does not matter in `Quoted`, because a tab has a named escape and `AppendEscaped` looks for that before it considers the flag for a numeric one.

So a single predicate, `MustBeEscaped`, can carry the tab exemption and serve both functions. For a tab inside a quoted text the argument passed to `Append` changes from true to false, but the output is still `\t`. In `ReadsBackPlainly` the condition is the same as before, so a tab within a text still does not force quotes by itself.

`EarlierNotation` must not use that predicate. Its condition is `character.unicode() < 0x20`, which leaves U+007F and lone surrogates unescaped. As it reproduces an old form for comparison, tidying that condition would probably make some old values stop being recognised. I keep the condition exactly as it is.

The third rule is the direction of the named escapes. `EscapeLetter` searches `kNamedEscapes` and excludes `?` and `'` by name in its condition. The table already describes each escape, so a `written` field there says it better: false for those two rows and true for the other nine. The condition then becomes `escape.code == code && escape.written`. A future escape that is only read needs one table row and no change to the search.

The opposite lookup, from letter to character, is a `std::find_if` with a lambda inside `Unescaped`. I move it next to `EscapeLetter` as `FindNamedEscape`, which returns a pointer to the row or null, so both directions of the table sit side by side. In `Unescaped` the result is declared in the `if`, and the `\x` branch that follows keeps its place in the chain. The `written` field is deliberately ignored there, since `\?` and `\'` still have to be read. With that call gone, `<algorithm>` and `<iterator>` have no remaining purpose, and I drop both includes.

Take a text made of U+0001 followed by `b1z`. Under the present lines `Quoted` writes U+0001 as `\x1` and sets the flag, then writes `b` as `\x62` and `1` as `\x31`; `z` is not a hexadecimal digit, so it clears the flag and stands plainly. The result is `"\x1\x62\x31z"`. With `EscapeWriter` the numeric escapes for U+0001, `b` and `1` all go through `AppendNumeric`, `z` clears the member flag, and the result is the same string.

For the earlier notation, take a null followed by `7`. Today the loop appends `\0`, sets the flag and continues, and `AppendEscaped` then writes `7` as `\x37`, giving `\0\x37`. In the new form `AppendNull` sets the flag and `Append` writes the digit as `\x37`, giving the same text. Skipping the digit check for the null itself is safe, because a null is not a hexadecimal digit.

A few details are easy to lose in the move. An escaped digit must leave the flag set, or the second of two digits would be written plainly; `AppendHex` ensures this by setting it again. A named escape must clear the flag, as it does today, because something like `\n` takes no digits after it. The doubled `@` stays with the callers, since it concerns the start of a value and not the escaping of single characters.

The signatures of `IniValueText` and `IniValueNotation` stay as they are, and `IniDocument.cpp`, which reads and stores values through them, needs no change. The existing tests compare the result of `IniValueNotation` with exact strings, so they guard the main risk. Worth pinning in addition are the U+0001 text above, a text with a tab and a trailing space, a lone surrogate followed by a hexadecimal digit, and a stored `\0\x37` that reads as a null and a `7`. A quoted value containing `\?` and `\'` should also read as the bare characters, while a text containing them is written without a backslash before either.

@@ -1,7 +1,4 @@
 #include "IniValue.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -44,30 +41,45 @@
     return false;
 }
 
+// A control character other than a tab, or half of a surrogate pair without its other
+// half, cannot stand in the file as itself.
+bool MustBeEscaped(const QString &text, qsizetype index)
+{
+    const char16_t code = text[index].unicode();
+    return (IsControl(code) && code != u'\t') || IsLoneSurrogate(text, index);
+}
+
 struct NamedEscape
 {
     char16_t letter;
     char16_t code;
+    bool written; // False for an escape that is only ever read.
 };
 
-const NamedEscape kNamedEscapes[] = {{u'a', u'\a'},  {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
-                                     {u'r', u'\r'},  {u't', u'\t'}, {u'v', u'\v'}, {u'"', u'"'},
-                                     {u'\\', u'\\'}, {u'?', u'?'},  {u'\'', u'\''}};
+const NamedEscape kNamedEscapes[] = {
+    {u'a', u'\a', true},  {u'b', u'\b', true}, {u'f', u'\f', true}, {u'n', u'\n', true},
+    {u'r', u'\r', true},  {u't', u'\t', true}, {u'v', u'\v', true}, {u'"', u'"', true},
+    {u'\\', u'\\', true}, {u'?', u'?', false}, {u'\'', u'\'', false}};
 
 // The letter after the backslash that writes a character, or 0 when it has none. "?"
 // and "'" are only ever read.
 char16_t EscapeLetter(char16_t code)
 {
     for (const NamedEscape &escape : kNamedEscapes) {
-        if (escape.code == code && escape.letter != u'?' && escape.letter != u'\'')
+        if (escape.code == code && escape.written)
             return escape.letter;
     }
     return 0;
 }
 
-QString HexEscape(char16_t code)
-{
-    return QStringLiteral("\\x") + QString::number(code, 16);
+// The escape that a letter after the backslash stands for, or null when there is none.
+const NamedEscape *FindNamedEscape(QChar letter)
+{
+    for (const NamedEscape &escape : kNamedEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Backslash escapes as earlier versions read them: a named character, "\x" with any
@@ -87,10 +99,7 @@
         if (index == text.size())
             break;
         const QChar escaped = text[index++];
-        const auto named =
-            std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
-                         [escaped](const NamedEscape &escape) { return escape.letter == escaped; });
-        if (named != std::end(kNamedEscapes)) {
+        if (const NamedEscape *named = FindNamedEscape(escaped)) {
             result += QChar(named->code);
         } else if (escaped == u'x') {
             // Digits beyond four wrap around, as they always did.
@@ -110,25 +119,51 @@
     return result;
 }
 
-// "\x" takes every hexadecimal digit that follows, so a digit right after such an
-// escape is escaped too.
-void AppendEscaped(QString &result, QChar character, bool &escapeNextHexDigit, bool hexEscape)
-{
-    if (escapeNextHexDigit && IsHexDigit(character)) {
-        result += HexEscape(character.unicode());
-        return;
-    }
-    escapeNextHexDigit = false;
-    if (const char16_t letter = EscapeLetter(character.unicode())) {
-        result += kBackslash;
-        result += QChar(letter);
-    } else if (hexEscape) {
-        result += HexEscape(character.unicode());
-        escapeNextHexDigit = true;
-    } else {
-        result += character;
-    }
-}
+// Builds the escaped form of a text, one character after another.
+class EscapeWriter
+{
+public:
+    // Appends a character as its named escape if it has one, otherwise as "\x" when it
+    // must be escaped, otherwise as itself.
+    void Append(QChar character, bool mustBeEscaped)
+    {
+        if (m_escapeNextHexDigit && IsHexDigit(character)) {
+            AppendHex(character);
+            return;
+        }
+        m_escapeNextHexDigit = false;
+        if (const char16_t letter = EscapeLetter(character.unicode())) {
+            m_text += kBackslash;
+            m_text += QChar(letter);
+        } else if (mustBeEscaped) {
+            AppendHex(character);
+        } else {
+            m_text += character;
+        }
+    }
+
+    // Appends a null character the way earlier versions wrote it.
+    void AppendNull() { AppendNumeric(QStringLiteral("\\0")); }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    void AppendHex(QChar character)
+    {
+        AppendNumeric(QStringLiteral("\\x") + QString::number(character.unicode(), 16));
+    }
+
+    // "\x" takes every hexadecimal digit that follows, so a digit right after such an
+    // escape is escaped too. Earlier versions did the same after "\0".
+    void AppendNumeric(const QString &escape)
+    {
+        m_text += escape;
+        m_escapeNextHexDigit = true;
+    }
+
+    QString m_text;
+    bool m_escapeNextHexDigit = false;
+};
 
 // What earlier versions wrote for a text: a leading "@" doubled, backslashes and
 // control characters escaped, and quotes only around a text holding ";", "," or "="
@@ -136,18 +171,16 @@
 QString EarlierNotation(const QString &text)
 {
     const QString marked = text.startsWith(u'@') ? u'@' + text : text;
-    QString result;
+    EscapeWriter writer;
     bool needsQuotes = false;
-    bool escapeNextHexDigit = false;
     for (const QChar character : marked) {
         needsQuotes = needsQuotes || character == u';' || character == u',' || character == u'=';
-        if (character == u'\0') {
-            result += QStringLiteral("\\0");
-            escapeNextHexDigit = true;
-            continue;
-        }
-        AppendEscaped(result, character, escapeNextHexDigit, character.unicode() < 0x20);
-    }
+        if (character == u'\0')
+            writer.AppendNull();
+        else
+            writer.Append(character, character.unicode() < 0x20);
+    }
+    const QString &result = writer.Text();
     if (needsQuotes || result.startsWith(u' ') || result.endsWith(u' '))
         return kQuote + result + kQuote;
     return result;
@@ -171,14 +204,10 @@
 {
     // A quoted value starting with "@@" loses one "@", as in earlier files.
     const QString marked = text.startsWith(u"@@") ? u'@' + text : text;
-    QString result(kQuote);
-    bool escapeNextHexDigit = false;
-    for (qsizetype index = 0; index < marked.size(); ++index) {
-        const QChar character = marked[index];
-        AppendEscaped(result, character, escapeNextHexDigit,
-                      IsControl(character.unicode()) || IsLoneSurrogate(marked, index));
-    }
-    return result + kQuote;
+    EscapeWriter writer;
+    for (qsizetype index = 0; index < marked.size(); ++index)
+        writer.Append(marked[index], MustBeEscaped(marked, index));
+    return kQuote + writer.Text() + kQuote;
 }
 
 bool ReadsBackPlainly(const QString &text)
@@ -186,8 +215,7 @@
     if (!text.isEmpty() && (IsIniBlank(text.front()) || IsIniBlank(text.back())))
         return false;
     for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t code = text[index].unicode();
-        if ((IsControl(code) && code != u'\t') || IsLoneSurrogate(text, index))
+        if (MustBeEscaped(text, index))
             return false;
     }
     return IniValueText(text) == text;
